When a bulk call is refused, the message gives too little to repair the input. setPositions, setVelocities and setMasses report the first refused entry only, so a caller with several bad values finds them one call at a time. An unknown id is passed on without its place in the caller's list, and a repeated id is named without saying where it occurs. Messages should identify the entries at fault: the first with its reason, further ones by index up to a small limit, and two positions for a repeated id. Existing wording, exception types and all-or-none behaviour must stay.

The bulk calls check their whole input before they write, and that part is sound. What is weak is the report. In replaceEach, the catch block around detail::acceptedBody throws a new std::invalid_argument as soon as one entry is refused. The message is good for that entry, since it carries the field, the id, the entry index and the reason. It says nothing about the entries behind it, because the loop never reaches them.

The id lookup in slotsOf is weaker still. It assigns s.slotOf(ids[k]) in a bare loop, so whatever slotOf throws goes straight to the caller. slotOf knows only the id it was given, so its message cannot contain the index k. For a repeated id, the message names the body and says that it is named twice, but a caller with a long id list then has to search the list for both occurrences.

An example for the setters: nine positions are given for bodies whose ids are 0 to 8, and entries 5 and 7 are zero vectors, which acceptedBody refuses. Today the message begins "vorn_world: positions of body 5 (entry 5) refused, none written: " and ends with the reason. The caller repairs entry 5, calls again and is refused for entry 7. With the new lines, the first call gives the same text followed by "; also refused: entry 7".

An example for the ids: three ids whose slots are {4, 1, 4}. Today the message ends with "is named twice". With the new lines it ends with "is named twice (entries 0 and 2)". The sorted copy finds the duplicate but has lost the caller's order, so I look the repeated slot up again in slots, which still has that order. Two std::find calls are enough, and they run only when the call is about to fail anyway.

I collect the refused entries in a small struct, Refusals, used by both slotsOf and replaceEach. It holds the complete message of the first refused entry and the indices of all those found. Only the first entry gets its full reason. Repeating the reason for every entry would make the message long, and in practice several bad values in one array probably share a cause. The index is what the caller needs to find the rest.

The obvious alternative is to check every entry and list or count all the refusals. I decide against it because each refusal arrives as a thrown exception. A large array filled with NaN would then throw and catch once per body and build an enormous message, whereas today it stops at the first one. So I set MAX_NAMED_ENTRIES to 8 and leave the loop once that many have been found. The cost of a failing call stays bounded in exceptions, although the loop may now read accepted entries beyond the first refusal.

Stopping early must not mislead. If eight entries are refused and others follow, the message ends with, for example, "; entries from 8 on not checked" when entries 0 to 7 are the bad ones. If the eighth refused entry is also the last entry of the call, nothing is left unchecked and that ending is omitted. The condition compares entries.back() + 1 with the number of entries, so both cases come from the same line. With fewer than eight refusals the loop has run to the end, and the list is complete.

All-or-none has to survive the fact that the loop now continues after a refusal. It does, because accepted is only a local vector, and the throw sits between the checking loop and the loop that calls writeSlot. An entry accepted after a refused one is stored in accepted and then discarded. The comment before the write loop, which says that this point is reached only when every entry was accepted, therefore remains true.

The order of the checks also stays. The length mismatch in replaceEach is still tested before any body is read, with its text untouched. In slotsOf the duplicate search still runs only after all ids have been found, because unknown ids throw first. An unknown id keeps std::out_of_range, and a repeated id or a refused value keeps std::invalid_argument. I catch only those specific types, so anything else, such as a failed allocation, passes through as before.

I add to the messages only at their end. The world tests look for fragments such as "body 5" and "for 9 bodies, got 3", and both remain in place. For an unknown id I keep the text from slotOf and append the entry index in parentheses. I do not rely on the wording of that text, only on the exception type, which the World's interface promises for unknown ids. Code that compares a whole message for equality would notice the longer endings, so it is worth checking that nothing does.

World::remove gets the improvement through slotsOf without any change to its logic. Its comment does need mending: it says that slotsOf checks every id before anything moves, and that is no longer exact when the lookup stops after eight unknown ids. What matters there is that a bad list is refused before anything moves, so the comment should say that.

Tests should pin down a setter call with two bad entries, checking that both indices appear and that all bodies are unchanged. They should also cover a call with more than eight bad entries, and one with exactly eight where the last entry is the eighth refusal, to fix when the "not checked" ending appears. For ids, I want a list with two unknown ids, a repeated id with both positions, and a list with an unknown and a repeated id, which must still throw std::out_of_range. A single bad entry should give no "also refused" ending.

@@ -1,5 +1,5 @@
 // The World's bulk state: masses, radii, body types and test flags in place, and writing or removing many
-// bodies in one call, all or none.
+// bodies in one call, all or none. A refused value or id is reported with its entry in the call.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorn_world.hpp"
@@ -18,20 +19,63 @@
 
 namespace {
 
+// The most refused entries one message names. Checking stops there, so that a call with a
+// million unusable values throws and catches only this many exceptions.
+constexpr std::size_t MAX_NAMED_ENTRIES = 8;
+
+// The refused entries of one call, in increasing order: the first with its whole message, the
+// others by index.
+struct Refusals {
+    std::string first;
+    std::vector<std::size_t> entries;
+
+    bool any() const { return !entries.empty(); }
+    bool full() const { return entries.size() == MAX_NAMED_ENTRIES; }
+    void add(std::size_t entry, std::string message) {
+        if (entries.empty()) first = std::move(message);
+        entries.push_back(entry);
+    }
+    // The message for a call of `count` entries. For example, entries 5 and 7 of 9 give the
+    // message of entry 5 and then "; also refused: entry 7".
+    std::string message(std::size_t count) const {
+        std::string text = first;
+        for (std::size_t k = 1; k < entries.size(); ++k) {
+            text += k == 1 ? "; also refused: entry " : ", entry ";
+            text += std::to_string(entries[k]);
+        }
+        if (full() && entries.back() + 1 < count) {
+            text += "; entries from " + std::to_string(entries.back() + 1) + " on not checked";
+        }
+        return text;
+    }
+};
+
 // The slots of `ids` in their order; unknown ids throw std::out_of_range, an id named twice
-// std::invalid_argument.
+// std::invalid_argument. Both messages give the entries of `ids` at fault.
 std::vector<std::size_t> slotsOf(const detail::WorldState& s, std::span<const BodyId> ids) {
     std::vector<std::size_t> slots(ids.size());
-    for (std::size_t k = 0; k < ids.size(); ++k) slots[k] = s.slotOf(ids[k]);
+    Refusals unknown;
+    for (std::size_t k = 0; k < ids.size() && !unknown.full(); ++k) {
+        try {
+            slots[k] = s.slotOf(ids[k]);
+        } catch (const std::out_of_range& refused) {
+            unknown.add(k, std::string(refused.what()) + " (entry " + std::to_string(k) + ")");
+        }
+    }
+    if (unknown.any()) throw std::out_of_range(unknown.message(ids.size()));
     // Duplicates are found on a sorted copy, so the slots returned keep the caller's order. For
     // example, ids whose slots are {4, 1, 4} sort to {1, 4, 4}; adjacent_find stops at the first
-    // 4, and the message names ids[4]. The check runs only after every id has been looked up, so
-    // an unknown id is reported before a repeated one.
+    // 4, and the message names the body in slot 4 and entries 0 and 2. The check runs only after
+    // every id has been looked up, so an unknown id is reported before a repeated one.
     std::vector<std::size_t> sorted = slots;
     std::sort(sorted.begin(), sorted.end());
     const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
     if (twice != sorted.end()) {
-        throw std::invalid_argument("vorn_world: body " + std::to_string(s.ids[*twice]) + " is named twice");
+        const auto first = std::find(slots.begin(), slots.end(), *twice);
+        const auto second = std::find(first + 1, slots.end(), *twice);
+        throw std::invalid_argument("vorn_world: body " + std::to_string(s.ids[*twice]) +
+                                    " is named twice (entries " + std::to_string(first - slots.begin()) +
+                                    " and " + std::to_string(second - slots.begin()) + ")");
     }
     return slots;
 }
@@ -45,7 +89,8 @@
 }
 
 // Each body of `slots` with its field replaced by the value of the same index, as setBody
-// takes it; written only once every one is accepted.
+// takes it; written only once every one is accepted. A refusal gives the first refused entry
+// with its reason and the next ones by index (Refusals).
 template <class Value, class Replace>
 void replaceEach(detail::WorldState& s, const std::vector<std::size_t>& slots, std::span<const Value> values,
                  std::string_view what, Replace replace) {
@@ -56,7 +101,8 @@
                                     std::to_string(values.size()));
     }
     std::vector<VornBody> accepted(slots.size());
-    for (std::size_t k = 0; k < slots.size(); ++k) {
+    Refusals refusals;
+    for (std::size_t k = 0; k < slots.size() && !refusals.full(); ++k) {
         // readSlot supplies the body's current fields, so `replace` changes only the one field
         // being set. acceptedBody then checks the whole body as setBody would.
         VornBody body = s.readSlot(slots[k]);
@@ -64,16 +110,17 @@
         try {
             accepted[k] = detail::acceptedBody(body);
         } catch (const std::invalid_argument& refused) {
-            // This strips the "vorn_world: " prefix from acceptedBody's message, so the rethrown
-            // message carries the prefix only once. It also gains the field, the id and the entry
-            // index.
+            // This strips the "vorn_world: " prefix from acceptedBody's message, so the message
+            // kept carries the prefix only once. It also gains the field, the id and the entry
+            // index. The loop then goes on, to find the refused entries after this one.
             const std::string_view reason =
                 std::string_view(refused.what()).substr(std::strlen("vorn_world: "));
-            throw std::invalid_argument("vorn_world: " + std::string(what) + " of body " +
-                                        std::to_string(s.ids[slots[k]]) + " (entry " + std::to_string(k) +
-                                        ") refused, none written: " + std::string(reason));
+            refusals.add(k, "vorn_world: " + std::string(what) + " of body " +
+                                std::to_string(s.ids[slots[k]]) + " (entry " + std::to_string(k) +
+                                ") refused, none written: " + std::string(reason));
         }
     }
+    if (refusals.any()) throw std::invalid_argument(refusals.message(slots.size()));
     // This point is reached only when every entry was accepted. A refusal at any entry therefore
     // leaves all the bodies as they were.
     for (std::size_t k = 0; k < slots.size(); ++k) s.writeSlot(slots[k], accepted[k]);
@@ -113,8 +160,8 @@
 
 void World::remove(std::span<const BodyId> ids) {
     detail::WorldState& s = *state_;
-    // slotsOf checks every id before anything moves, so an unknown or repeated id throws with the
-    // world unchanged.
+    // slotsOf refuses a list with an unknown or repeated id before anything moves, so such a call
+    // throws with the world unchanged.
     const std::vector<std::size_t> slots = slotsOf(s, ids);
     std::vector<bool> gone(s.size(), false);
     for (const std::size_t slot : slots) gone[slot] = true;
